The tests cover finding the project, choosing the image to run and listing an image's sources. They do not directly check four other answers of the same header: when a build last wrote an image, whether an image and its symbol file are current for a source, which files belong to an image, and whether an image is for the SuperGrafx. A mistake there could pass a stale build as current, or miss a CD's tracks. Please add cases for these answers, including cue sheets older than their tracks, missing files and files of equal age.

The slot list of TestProjectFiles names three functions of the header: findProject, imageToRun and sourcesOfImage. The header also declares imageBuiltAt, isBuildCurrent, filesOfImage and isSuperGrafxImage, and no slot is named after any of these. The opening comment matches this, since it speaks only of the folder a build runs in and the image a run starts. I want each of the four functions to have a test that calls it by name.

Some of this behaviour is probably exercised indirectly already, because imageToRun has to compare the ages of images in order to pick one. An indirect check is weak, though. It shows which of several candidates wins, but not the time that was computed for the winner. A wrong time that still leaves the candidates in the right order would go unnoticed. isBuildCurrent compares that time with the age of a source file, so there the exact value matters.

The header states the rule for imageBuiltAt clearly. A cue sheet is as new as the newest of itself and its tracks, and there is no time for an image that does not exist or for a sheet that names a missing track. I turn each part of that rule into a row. The expected value is the path of the file whose modification time should come back, and an empty path stands for no time.

Naming a file is better than writing an expected number of minutes. With minutes, the test would have to know the instant from which the tree was dated, or allow some tolerance. With a path, it reads lastModified of that file and compares the two QDateTime values exactly. Any rounding by the file system then affects both sides equally.

Take a tree with p/game.cue fifty minutes old, naming game.iso, and p/game.iso one minute old. The present slots never ask imageBuiltAt about such a pair. With the new row, the result must equal the modification time of p/game.iso. If the function returned the sheet's own time, the comparison would be off by forty-nine minutes and the row would fail. A second row reverses the ages, with the sheet at two minutes and the track at thirty, so always returning the track's time fails as well.

A third cue row has two tracks, game.iso at twenty minutes and tone.wav at three, under a sheet at fifty. The newest file is the second track, so code that looks only at the first FILE line gives the wrong time. For the rows without a time, I compare has_value with whether a path is expected before I dereference the optional. A wrongly empty result then fails cleanly and is never read.

For isBuildCurrent the header says that both files must exist and that neither may be older than the source. The words "neither is older" include equality, which is the boundary most easily broken by writing a strict comparison. One row therefore gives the image, the symbol file and the source the same age of ten minutes and expects true. This relies on makeTree dating all its entries from one instant, which is worth checking because two clock readings could make the row unreliable.

The other rows each change one condition. With the source at ten minutes, an image at twenty and a symbol file at five must give false, and so must the reverse. Leaving out either file must also give false. I keep the symbol file and the source at fixed paths in the test body, so that each row shows only the tree, the image and the expected answer.

The cue sheet matters here too. With a sheet at fifty minutes, its track and the symbol file at one minute, and the source at ten, the build is current although the sheet is older than the source. If isBuildCurrent looked at the sheet's modification time alone, it would return false and the row would fail. The matching negative row puts the track at twenty minutes, so that both the sheet and the track are older than the source and the answer must be false.

filesOfImage returns the image and, for a cue sheet, its tracks as absolute paths. A HuCard image with an .iso beside it must yield just itself, which guards against collecting files by base name. A sheet with two tracks must yield three files and must leave out an unrelated other.iso. A third row writes the track's folder with a backslash and expects p/cd/game.iso. The test also checks that each returned path is absolute, because the later comparison works on paths made relative to the temporary folder.

The header promises no order for these files, so the comparison should not depend on one. The present sourcesOfImage test already deals with this by looping over the results, calling relative on each of them and sorting the list. filesOfImage needs exactly the same steps. I could copy the loop, but two copies could drift apart, so I move it into a small helper next to relative and let both tests call it.

That leaves the sourcesOfImage check as strict as before. For p/out/game.sgx the returned paths are still made relative and sorted, the expected list is still sorted in the test, and QCOMPARE still compares the two whole lists. An extra source, a missing one or a duplicate fails just as it does today. The only difference is where the loop and the first sort live.

isSuperGrafxImage gets a plain test without a data table, since it takes a path and returns a bool. An .sgx image must be accepted and a .pce image refused. A third check uses a .pce file inside a folder named game.sgx, so that looking for the extension anywhere in the path is caught. I leave cue sheets out, because the header does not say what the answer is for a CD image.

The new slots have the same names as the free functions they test, so inside the class each call needs the leading :: to reach the free function, as the sourcesOfImage test already does. None of the four functions is described as searching upwards for a makefile, so their tests need no QSKIP for a makefile above the temporary folder. Finally, I extend the opening comment so that it also describes the new checks.

@@ -1,4 +1,5 @@
 // Which folder a build runs in, and which image a run starts when the file has none of its own.
+// Also when an image was built, whether it is current, and which files and sources belong to it.
 #include "core/projectfiles.h"
 
 #include <QDateTime>
@@ -43,6 +44,16 @@
     const QString inside = QDir(root).relativeFilePath(path);
     return inside.startsWith(QLatin1String("..")) ? path : inside;
 }
+
+// Each path as relative() gives it, sorted, so that a comparison ignores the order they came in.
+QStringList relativeSorted(const QString &root, const QStringList &paths)
+{
+    QStringList inside;
+    for (const QString &path : paths)
+        inside << relative(root, path);
+    inside.sort();
+    return inside;
+}
 } // namespace
 
 class TestProjectFiles : public QObject
@@ -53,10 +64,17 @@
     void findProjectTakesTheNearest_data();
     void findProjectTakesTheNearest();
     void findProjectEndsAtTheRoot();
+    void imageBuiltAt_data();
+    void imageBuiltAt();
     void imageToRun_data();
     void imageToRun();
+    void filesOfImage_data();
+    void filesOfImage();
     void sourcesOfImage_data();
     void sourcesOfImage();
+    void isBuildCurrent_data();
+    void isBuildCurrent();
+    void isSuperGrafxImage();
 };
 
 void TestProjectFiles::findProjectTakesTheNearest_data()
@@ -104,6 +122,43 @@
     }
     // The upward search stops at the root without finding anything.
     QVERIFY(!findProject(QStringLiteral("/")));
+}
+
+void TestProjectFiles::imageBuiltAt_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("newest"); // the file whose time is the answer, or "" for no time
+
+    QTest::newRow("a HuCard image: its own time")
+        << QStringList{"p/game.pce@10", "p/other.pce@0"} << "p/game.pce" << "p/game.pce";
+    QTest::newRow("a cue sheet older than its track: the track's time")
+        << QStringList{"p/game.cue@50=FILE game.iso BINARY", "p/game.iso@1"} << "p/game.cue" << "p/game.iso";
+    QTest::newRow("a cue sheet newer than its track: its own time")
+        << QStringList{"p/game.cue@2=FILE game.iso BINARY", "p/game.iso@30"} << "p/game.cue" << "p/game.cue";
+    // The second track is the newest, so reading only the first FILE line is not enough.
+    QTest::newRow("the newest of several tracks")
+        << QStringList{"p/game.iso@20", "p/tone.wav@3", "p/game.cue@50=FILE game.iso BINARY\nFILE tone.wav WAVE"}
+        << "p/game.cue" << "p/tone.wav";
+    QTest::newRow("no such image") << QStringList{"p/main.c"} << "p/game.pce" << "";
+    QTest::newRow("a cue sheet with a missing track")
+        << QStringList{"p/game.iso@1", "p/game.cue@0=FILE game.iso BINARY\nFILE tone.wav WAVE"} << "p/game.cue"
+        << "";
+}
+
+void TestProjectFiles::imageBuiltAt()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, image);
+    QFETCH(QString, newest);
+    QTemporaryDir root;
+    makeTree(root.path(), tree);
+    const QDir dir(root.path());
+    const std::optional<QDateTime> builtAt = ::imageBuiltAt(QFileInfo(dir.filePath(image)));
+    QCOMPARE(builtAt.has_value(), !newest.isEmpty());
+    // Both times come from the file system, so its rounding does not matter.
+    if (builtAt)
+        QCOMPARE(*builtAt, QFileInfo(dir.filePath(newest)).lastModified());
 }
 
 void TestProjectFiles::imageToRun_data()
@@ -202,6 +257,37 @@
     QCOMPARE(relative(root.path(), ::imageToRun(QDir(root.path()).filePath(source))), image);
 }
 
+void TestProjectFiles::filesOfImage_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("a HuCard image: itself alone")
+        << QStringList{"p/game.pce", "p/game.iso", "p/main.c"} << "p/game.pce" << QStringList{"p/game.pce"};
+    QTest::newRow("a cue sheet: itself and the tracks it names")
+        << QStringList{"p/game.iso", "p/tone 1.wav", "p/other.iso",
+                       "p/game.cue=FILE game.iso BINARY\n  TRACK 01 MODE1/2048\nFILE \"tone 1.wav\" WAVE"}
+        << "p/game.cue" << QStringList{"p/game.cue", "p/game.iso", "p/tone 1.wav"};
+    QTest::newRow("a track in a folder written with a backslash")
+        << QStringList{"p/cd/game.iso", "p/game.cue=FILE \"cd\\game.iso\" BINARY"} << "p/game.cue"
+        << QStringList{"p/game.cue", "p/cd/game.iso"};
+}
+
+void TestProjectFiles::filesOfImage()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, image);
+    QFETCH(QStringList, files);
+    QTemporaryDir root;
+    makeTree(root.path(), tree);
+    const QStringList found = ::filesOfImage(QDir(root.path()).filePath(image));
+    for (const QString &file : found)
+        QVERIFY2(QDir::isAbsolutePath(file), qPrintable(file));
+    files.sort();
+    QCOMPARE(relativeSorted(root.path(), found), files);
+}
+
 void TestProjectFiles::sourcesOfImage_data()
 {
     QTest::addColumn<QStringList>("tree");
@@ -230,15 +316,56 @@
     if (findProject(root.path()))
         QSKIP("a folder above the temporary folder holds a makefile");
     makeTree(root.path(), tree);
-    QStringList found;
     // The :: again reaches the free function rather than this slot.
-    for (const QString &source : ::sourcesOfImage(QDir(root.path()).filePath(image)))
-        found << relative(root.path(), source);
+    const QStringList found = ::sourcesOfImage(QDir(root.path()).filePath(image));
     // Both lists are sorted so the comparison ignores the order in which sourcesOfImage returns
     // its results.
-    found.sort();
     sources.sort();
-    QCOMPARE(found, sources);
+    QCOMPARE(relativeSorted(root.path(), found), sources);
+}
+
+void TestProjectFiles::isBuildCurrent_data()
+{
+    QTest::addColumn<QStringList>("tree"); // the symbol file is p/game.sym, the source p/main.c
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("both newer than the source")
+        << QStringList{"p/main.c@10", "p/game.pce@5", "p/game.sym@5"} << "p/game.pce" << true;
+    QTest::newRow("both as old as the source")
+        << QStringList{"p/main.c@10", "p/game.pce@10", "p/game.sym@10"} << "p/game.pce" << true;
+    QTest::newRow("an older image")
+        << QStringList{"p/main.c@10", "p/game.pce@20", "p/game.sym@5"} << "p/game.pce" << false;
+    QTest::newRow("an older symbol file")
+        << QStringList{"p/main.c@10", "p/game.pce@5", "p/game.sym@20"} << "p/game.pce" << false;
+    QTest::newRow("no image") << QStringList{"p/main.c@10", "p/game.sym@5"} << "p/game.pce" << false;
+    QTest::newRow("no symbol file") << QStringList{"p/main.c@10", "p/game.pce@5"} << "p/game.pce" << false;
+    // The sheet is older than the source in both rows; its track decides.
+    QTest::newRow("an old cue sheet with a rebuilt track")
+        << QStringList{"p/main.c@10", "p/game.cue@50=FILE game.iso BINARY", "p/game.iso@1", "p/game.sym@1"}
+        << "p/game.cue" << true;
+    QTest::newRow("an old cue sheet with an old track")
+        << QStringList{"p/main.c@10", "p/game.cue@50=FILE game.iso BINARY", "p/game.iso@20", "p/game.sym@1"}
+        << "p/game.cue" << false;
+}
+
+void TestProjectFiles::isBuildCurrent()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, image);
+    QFETCH(bool, current);
+    QTemporaryDir root;
+    makeTree(root.path(), tree);
+    const QDir dir(root.path());
+    QCOMPARE(::isBuildCurrent(dir.filePath(image), dir.filePath("p/game.sym"), dir.filePath("p/main.c")), current);
+}
+
+void TestProjectFiles::isSuperGrafxImage()
+{
+    QVERIFY(::isSuperGrafxImage(QStringLiteral("/p/game.sgx")));
+    QVERIFY(!::isSuperGrafxImage(QStringLiteral("/p/game.pce")));
+    // The image's own name counts, not its folder's.
+    QVERIFY(!::isSuperGrafxImage(QStringLiteral("/p/game.sgx/game.pce")));
 }
 
 QTEST_GUILESS_MAIN(TestProjectFiles)
